Converting back the other way takes too many steps. After Calculate, the user has to copy the result into the From box by hand and then pick both units again. The pressure converter should let the user exchange its two sides in one step, so that each value moves together with its unit. It should be reachable with Ctrl+R and by right-clicking the window's background or its frames, and hovering over the frames should mention it. The exchange must not calculate anything or change any text, and doing it twice must restore what was there. Calculate keeps working as it does now.

The constructor connects one thing today: `m_Command1`'s `clicked` signal goes to `Command1_Click`, and the comment above it says that changing either list computes nothing until Calculate. The handler ends by writing the product into `m_Text2` with the user's decimal separator, and its comment gives the reason: the result can be pasted back into the From box. So the code already expects a result to become the next input, but the user has to do the moving, which means one copy, one paste and two picks from the lists.

What is missing is an exchange of the two sides as a whole. A value in this window means something only together with its unit, so moving the text without the unit, or the unit without the text, leaves a wrong statement on screen. I want both texts and both picks to change places in one action.

The first design question is whether the exchange should also calculate. It could move the result into From, swap the units and then run `Command1_Click`. I decide against that. The conversion multiplies by a separate factor for each ordered pair of units, so the factor back need not be the exact inverse, and the user could see the typed 2 return as something very close to 2. A plain exchange keeps every digit, and it respects the existing rule that only Calculate computes.

A plain exchange also reverses itself. If the user triggers it by mistake, a second one puts both texts and both picks back. That matters because `setText` on a `QLineEdit` clears the undo history of the box, so Ctrl+Z does not bring the earlier text back. With recalculation, the typed text would be lost for good.

Take a From box with `2` and Atmospheres picked, and a To box showing some result, say `29.4`, with PSI picked. The list indexes are 0 and 9. Today, getting `29.4` PSI into From means copying the text and changing both lists. With the exchange, From holds `29.4` at index 9 and To holds `2` at index 0. Nothing has been computed, and the window still states the same equality, read from the other side.

The second example is a text that is not a number. From holds `abc` at index 0, and To holds `0` at index 1. The exchange leaves From with `0` at index 1 and To with `abc` at index 0. No message appears, because nothing is read as a number. That is acceptable: the texts move as they stand, and a second exchange returns them. Checking the text first would turn a simple move into something that can fail.

The picks can be exchanged by index because both lists take their entries from `UnitNames`, so an index means the same unit in either one. The comment on that function names `Command1_Click` as depending on the order, and the exchange becomes a second dependant, so the comment should say so. If a list has no current item, its index is -1. `setCurrentIndex(-1)` leaves the other list without a current item too, so that state moves across without special handling.

For the way in, a second button would be the obvious choice, but the window's controls are laid out at fixed positions, and a new one would mean a new layout. A `QAction` on the form needs no space. It carries a shortcut, and with `Qt::ActionsContextMenu` the form offers it on a right-click wherever the event reaches the form, which includes its background and the frames. The text boxes keep their own editing menu, so from there the shortcut is the way in.

I choose Ctrl+R because it is not among the editing keys of a `QLineEdit`, so it should work while the focus is in From or To. Ctrl+U would be a poor choice, since on some platforms a text box uses it to delete the line. I switch auto-repeat off, because a held key would otherwise flip the sides back and forth and stop at an arbitrary one. The focus stays where it is, so a user typing in From can go on typing there.

A shortcut that nobody knows about helps nobody. Qt can leave shortcuts out of context menus depending on the platform, so the action asks explicitly for its shortcut to be shown. Both frames also get a tool tip built from the action's own text and shortcut. Boxes and lists without a tool tip of their own pass the request up to their frame, so the hint appears over them as well. Building it from the action keeps the hint and the key from drifting apart.

Everything fits in the constructor and a few local functions. The handler can be a lambda on the action, so the class needs no new slot or member. Two comments have to follow: the one above the constructor says it connects only the button, and the one beside the `connect` call says the same. The comment on the result's separator stays true, but it now has a second reason, because an exchanged result lands in From and is read there by the next Calculate.

A test should set different texts and different picks on the two sides, trigger the action, and check all four controls, then trigger it again and check that the starting state is back. One case should use a text such as `abc` to pin down that nothing is read and no message appears. Another should send Ctrl+R while From has the focus, and check that the focus does not move. Existing checks of Calculate should be unaffected, since neither the conversion nor the way its result is written changes.

@@ -10,17 +10,20 @@
 #include <numtext/numtext.h>
 #include <pressure/conversion.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
 // Keeps the order of PressureUnits, so list index i is unit number i + 1. Command1_Click depends
-// on that. The string_view is copied with its explicit size.
+// on that, and SwapPicks on both lists being filled from here, so that an index means the same unit
+// in either. The string_view is copied with its explicit size.
 QStringList UnitNames() {
     QStringList names;
     for (std::string_view name : pressure::PressureUnits) {
@@ -45,10 +48,47 @@
     return icon;
 }
 
+// Exchanges the texts of two boxes as they stand. Nothing is read as a number, so a text that is
+// not one moves like any other, and no digit is lost on the way.
+void SwapTexts(QLineEdit* first, QLineEdit* second) {
+    const QString firstText = first->text();
+    first->setText(second->text());
+    second->setText(firstText);
+}
+
+// Exchanges the picks of two lists with the same entries. A list with no current item passes its
+// -1 on, and the other list then has no current item.
+void SwapPicks(QComboBox* first, QComboBox* second) {
+    const int firstIndex = first->currentIndex();
+    first->setCurrentIndex(second->currentIndex());
+    second->setCurrentIndex(firstIndex);
+}
+
+// Gives the form the action that swaps its two sides, on Ctrl+R and in the form's context menu.
+// The text boxes keep their own context menu; the shortcut works from there too, as Ctrl+R is not
+// one of their editing keys. What the action does is connected by the form.
+QAction* AddSwapAction(QWidget* form) {
+    auto* action = new QAction(QStringLiteral("Swap From and To"), form);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    // Some platforms leave shortcuts out of context menus, but this menu is where users learn it.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down would flip the sides back and forth.
+    action->setAutoRepeat(false);
+    form->addAction(action);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The action's text and its shortcut as the platform writes it, for a tool tip.
+QString ActionHint(const QAction* action) {
+    return QStringLiteral("%1 (%2)")
+        .arg(action->text(), action->shortcut().toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
-// Builds the controls with the form builder, connects only the button, then runs Form_Load to pick
-// the first unit in both lists and centre the window.
+// Builds the controls with the form builder, connects the button and the swap action, then runs
+// Form_Load to pick the first unit in both lists and centre the window.
 Form1::Form1(QWidget* parent)
     : QWidget(parent) {
     forms::SetUpWindow(this, "Form1", QStringLiteral("Pressure Converter"),
@@ -71,8 +111,20 @@
     m_Combo2->setAccessibleName(QStringLiteral("To unit"));
     forms::SetDefaultButton(this, m_Command1);
 
-    // Only the button is connected; changing either list computes nothing until Calculate.
+    // Only the button computes; changing either list computes nothing until Calculate.
     connect(m_Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
+
+    // Each value moves with its unit, and nothing is computed: the way back has its own factor, so
+    // computing could alter the digits the user typed. Swapping twice restores both sides.
+    QAction* swapAction = AddSwapAction(this);
+    connect(swapAction, &QAction::triggered, this, [this] {
+        SwapTexts(m_Text1, m_Text2);
+        SwapPicks(m_Combo1, m_Combo2);
+    });
+    // Shown over the boxes and lists as well, which have no tool tip of their own.
+    const QString swapHint = ActionHint(swapAction);
+    m_Frame1->setToolTip(swapHint);
+    m_Frame2->setToolTip(swapHint);
 
     m_Text1->setFocus();
     // Runs after the controls are built and focus is set, so the lists are already filled when it
@@ -109,6 +161,6 @@
     }
     const double product = pressure::ConvertPressure(reading.value, from, to);
     // Written with the same decimal separator the input was read with, so the result can be pasted
-    // back into the From box.
+    // or swapped back into the From box and read there by the next Calculate.
     m_Text2->setText(QString::fromStdString(numtext::GeneralNumberText(product, notation.decimalSeparator)));
 }
